The rigctld daemon tests show the watch unkeying a radio that reads keyed while no channel holds a key. They do not pin the opposite duty: when a channel does hold a key, the watch must read the radio keyed and leave it alone. A watch that forgot this would cut off a live transmission. Cover it for two channels sharing a daemon, for an unkey owed beside another channel's key, and for an unanswered "T 1" carried through a merge of two daemons. In each case, also show that the watch unkeys the radio once no key is held.

The watch has two duties that pull against each other. It must unkey a radio that reads keyed when no channel holds a key, and it must not touch a radio that reads keyed because a channel is transmitting. The existing watch tests key the radio with a separate `LineClient` and then wait for the line "read keyed while unkeyed; unkeyed". That covers the first duty well and says nothing about the second.

The second duty is the more expensive one to get wrong. If the check for holders were lost when a radio reads keyed, the places that wait for the corrected line would still pass, because no channel holds a key at that moment. On the air, however, each read at the check pace could end a transmission. So I want tests in which the watch is certainly reading, the radio certainly reads keyed, and a key is certainly held.

"Certainly reading" matters, because the absence of a "T 0" proves nothing if no read took place. I therefore count "t" commands at the `StatefulDaemon` and wait for three more than there were. The watch most likely handles one read before it sends the next, so by the third new read at least one earlier answer has been acted on. `reads_go_on` takes the count when it is called, so the reads made while drivers were being built do not count. If 5 reads have come in, it waits for 8.

The first case uses two real drivers on one daemon. Both key, the window is opened, and the reads go on. Then the first channel unkeys and the reads go on again. The radio must still be keyed, the number of "T 0" commands must be what it was after the second key, and standard error must be empty. The second wait is the interesting one, since a watch that confused one channel's unkey with the last one would fail there.

For the empty output I use `flushed_lines()` and not `stop()`, because the capture has to go on. After the second channel unkeys, the side client keys the radio and the watch must correct it. There is a small race here: the watch may have read the radio keyed just before the last unkey, and may then log a correction of its own. I therefore do not count corrected lines in this test. I wait until the radio is unkeyed and then for the line, which holds whichever way the race goes.

The second case is a debt beside somebody else's key. Channels 1 and 2 both start a key, and channel 1's unkey is then recorded as owed. The watch wants to pay, but the radio is also keyed for channel 2. I expect no "T 0" and a debt that still stands. Once channel 2 is done without a confirmed unkey, the watch must pay with exactly one "T 0" and the usual paid line.

The order of the setup counts in that test. The radio has to be keyed before the debt exists, because a read of "0" while an unkey is owed settles the debt, and the test would then have nothing left to pay. The side key therefore comes first, at a moment when the daemon has neither a driver nor a window. I pass `false` to `unkey_done` because a confirmed unkey pays the debt by itself, which would hide whether the watch ever pays it.

The third case concerns merging. The header says that absorbing a daemon carries over its unanswered "T 1" along with its keys, debt, drivers and window. I let the IPv6 daemon have the unanswered key and the IPv4 daemon the held one, and then attach a name that resolves to both. The kept daemon must report the unanswered key, go on reading, and leave the radio keyed while channel 1 holds its key. After that it must correct the stale key.

Here the order is the other way round: channel 1's key starts before the side client keys the radio. Each attached daemon has a driver counted on it, so its watch may read at once, and a keyed radio without a holder would rightly be corrected too early. The stand-in listens only on 127.0.0.1, so the probes of the IPv6 daemon probably fail and may log a link change. For that reason I look for the one corrected line and do not demand an exact list. The check window is only 100ms, but an unanswered key is watched for good, so the reads do not depend on the window.

When all three drivers have been released, the table must still hold one daemon, because an unanswered key keeps it. This would also catch a merge that moved the keys but dropped the unanswered mark. In that situation the daemon would be idle after channel 1's unkey and the releases, and the size would be 0.

Three existing tests spell out the corrected line by hand, and three key the radio through the same small block. The new cases need both again, so I give each a helper. For "127.0.0.1:4532", the present concatenation gives "quillmar-modem: rigctld: 127.0.0.1:4532 read keyed while unkeyed; unkeyed", and `stale_key_line` returns the same text. The existing checks therefore compare against what they compare against today.

`key_from_the_side` returns the reply and does not assert inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a radio that was never keyed. With `ASSERT_EQ(key_from_the_side(port), "RPRT 0")` in the test body, a failed side key stops the test just as it does now. The client still closes its connection before the next statement.

As a concrete comparison, take a radio at "1" with channel 2 holding a key and a watch that ignores holders. It sends "T 0", and the radio goes to "0". The present checks around the side keys do not create that state, so they pass. Under the new checks `rig.keyed()` is false where true is expected, and in the owed case `rig.received("T 0")` is 1 where 0 is expected.

I considered calling only the daemon's methods in all three cases, which would be shorter. The first case is better with `RigctldPtt`, since a real key and unkey go over the wire there and the holder bookkeeping is the driver's own. The owed and merged states are hard to reach through drivers without timing games, so those two use `key_starts`, `owe_unkey` and `unkey_done` under the wire lock. In the two cases that rely on the check window I set it to 60s, so that a slow machine does not run out of it halfway.

@@ -89,6 +89,24 @@
     auto built = RigctldPtt::connect(addr, table.timings(), &table);
     EXPECT_TRUE(built.ok()) << built.error_text();
     return built.ok() ? std::move(built).value() : nullptr;
+}
+
+// What the watch logs when it unkeys a radio found keyed while no channel
+// holds a key.
+std::string stale_key_line(const std::string& addr) {
+    return "quillmar-modem: rigctld: " + addr + " read keyed while unkeyed; unkeyed";
+}
+
+// Keys the radio from a client that is no channel of ours; returns the reply.
+std::string key_from_the_side(uint16_t port) {
+    test_support::LineClient side(port);
+    return side.command("T 1\n");
+}
+
+// Waits until the state was read `times` more; returns whether it was.
+bool reads_go_on(const StatefulDaemon& rig, size_t times) {
+    const size_t before = rig.received("t");
+    return test_support::eventually([&] { return rig.received("t") >= before + times; });
 }
 
 size_t count(const Lines& lines, const std::string& line) {
@@ -163,10 +181,7 @@
     EXPECT_EQ(crash_unkey::armed_count(), armed_before + 1) << "one slot for the daemon";
 
     rig.up();
-    {
-        test_support::LineClient side(port_of(rig));
-        ASSERT_EQ(side.command("T 1\n"), "RPRT 0");
-    }
+    ASSERT_EQ(key_from_the_side(port_of(rig)), "RPRT 0");
     const std::string paid = "quillmar-modem: rigctld: owed unkey for '" + addr + "' paid";
     EXPECT_TRUE(capture.wait_for_line(paid));
     EXPECT_FALSE(rig.keyed());
@@ -195,12 +210,8 @@
     daemon->open_watch();
     EXPECT_TRUE(daemon->watching());
     ASSERT_TRUE(test_support::eventually([&] { return rig.received("t") >= 3; }));
-    {
-        test_support::LineClient side(port_of(rig));
-        ASSERT_EQ(side.command("T 1\n"), "RPRT 0");
-    }
-    const std::string corrected =
-        "quillmar-modem: rigctld: " + addr + " read keyed while unkeyed; unkeyed";
+    ASSERT_EQ(key_from_the_side(port_of(rig)), "RPRT 0");
+    const std::string corrected = stale_key_line(addr);
     EXPECT_TRUE(capture.wait_for_line(corrected));
     EXPECT_FALSE(rig.keyed());
 
@@ -235,15 +246,78 @@
     rig.down();
     ASSERT_TRUE(test_support::eventually([&] { return daemon->link_losses() == 1; }));
     rig.up();
-    {
-        test_support::LineClient side(port);
-        ASSERT_EQ(side.command("T 1\n"), "RPRT 0");
-    }
-    const std::string corrected =
-        "quillmar-modem: rigctld: " + addr + " read keyed while unkeyed; unkeyed";
+    ASSERT_EQ(key_from_the_side(port), "RPRT 0");
+    const std::string corrected = stale_key_line(addr);
     EXPECT_TRUE(capture.wait_for_line(corrected));
     EXPECT_FALSE(rig.keyed());
     EXPECT_EQ(capture.stop(), Lines{corrected});
+}
+
+// A radio that reads keyed while any channel holds a key is left keyed,
+// however often the watch reads it; once the last channel has unkeyed, a key
+// from elsewhere is a stale one again.
+TEST(RigDaemon, TheWatchLeavesTheRadioKeyedWhileAnyChannelHoldsAKey) {
+    StatefulDaemon rig;
+    const std::string addr = rig.address();
+    StderrCapture capture;
+    Timings t = quiet();
+    t.check_pace = 50ms;
+    t.check_window = 60s;
+    DaemonTable table(t, nullptr);
+    auto one = build(addr, table);
+    auto two = build(addr, table);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(one->key().ok());
+    ASSERT_TRUE(two->key().ok());
+    const size_t unkeys = rig.received("T 0");
+    one->daemon()->open_watch();
+    EXPECT_TRUE(reads_go_on(rig, 3));
+    ASSERT_TRUE(one->unkey().ok());
+    EXPECT_TRUE(reads_go_on(rig, 3));
+    EXPECT_TRUE(rig.keyed()) << "the second channel still holds its key";
+    EXPECT_EQ(rig.received("T 0"), unkeys);
+    EXPECT_EQ(capture.flushed_lines(), Lines{});
+
+    ASSERT_TRUE(two->unkey().ok());
+    ASSERT_EQ(key_from_the_side(port_of(rig)), "RPRT 0");
+    EXPECT_TRUE(test_support::eventually([&] { return !rig.keyed(); }));
+    EXPECT_TRUE(capture.wait_for_line(stale_key_line(addr)));
+}
+
+// An unkey owed beside another channel's key waits for that key to go; then
+// the watch pays it with one "T 0".
+TEST(RigDaemon, AnOwedUnkeyWaitsUntilNoOtherChannelHoldsAKey) {
+    StatefulDaemon rig;
+    const std::string addr = rig.address();
+    StderrCapture capture;
+    Timings t = quiet();
+    t.check_pace = 50ms;
+    t.check_window = 60s;
+    DaemonTable table(t, nullptr);
+    auto daemon = table.daemon_at(addr, loopback(port_of(rig)));
+    // Keyed before anything is owed: a read of "0" would settle the debt.
+    ASSERT_EQ(key_from_the_side(port_of(rig)), "RPRT 0");
+    {
+        std::unique_lock wire = daemon->hold_wire();
+        ASSERT_TRUE(daemon->key_starts(1).ok());
+        ASSERT_TRUE(daemon->key_starts(2).ok());
+        daemon->owe_unkey(1, "link lost");
+    }
+    daemon->open_watch();
+    EXPECT_TRUE(reads_go_on(rig, 3));
+    EXPECT_TRUE(rig.keyed());
+    EXPECT_EQ(rig.received("T 0"), 0u);
+    EXPECT_TRUE(daemon->owes_unkey());
+    {
+        std::unique_lock wire = daemon->hold_wire();
+        daemon->unkey_done(2, false);
+    }
+    EXPECT_TRUE(
+        capture.wait_for_line("quillmar-modem: rigctld: owed unkey for '" + addr + "' paid"));
+    EXPECT_FALSE(rig.keyed());
+    EXPECT_EQ(rig.received("T 0"), 1u);
+    EXPECT_TRUE(test_support::eventually([&] { return !daemon->owes_unkey(); }));
 }
 
 // One slot per daemon, held while it lives: keys and unkeys reuse it, a full
@@ -442,6 +516,48 @@
     EXPECT_EQ(capture.stop(), Lines{});
 }
 
+// An unanswered "T 1" of a daemon merged into another is watched for by the
+// one kept: not against a key held there, but for good once that is gone.
+TEST(DaemonTable, AMergeCarriesTheWatchForAnUnansweredKey) {
+    StatefulDaemon rig;
+    const uint16_t port = port_of(rig);
+    StderrCapture capture;
+    Timings t = quiet();
+    t.check_pace = 50ms;
+    t.check_window = 100ms;
+    DaemonTable table(t, nullptr);
+    const auto v4 = at_all({"127.0.0.1"}, port);
+    const auto v6 = at_all({"::1"}, port);
+    auto ipv4 = table.attach(rig.address(), v4, v4.front());
+    auto ipv6 = table.attach("[::1]:" + std::to_string(port), v6, v6.front());
+    {
+        std::unique_lock wire = ipv4->hold_wire();
+        ASSERT_TRUE(ipv4->key_starts(1).ok());
+    }
+    ASSERT_EQ(key_from_the_side(port), "RPRT 0");
+    {
+        std::unique_lock wire = ipv6->hold_wire();
+        ASSERT_TRUE(ipv6->key_starts(2).ok());
+        ipv6->key_unanswered();
+        ipv6->unkey_done(2, true);
+    }
+
+    const auto both = at_all({"::1", "127.0.0.1"}, port);
+    ASSERT_EQ(table.attach("localhost:" + std::to_string(port), both, both.front()), ipv4);
+    EXPECT_TRUE(ipv4->key_went_unanswered());
+    EXPECT_TRUE(reads_go_on(rig, 3));
+    EXPECT_TRUE(rig.keyed()) << "channel 1 holds its key";
+    EXPECT_EQ(rig.received("T 0"), 0u);
+    {
+        std::unique_lock wire = ipv4->hold_wire();
+        ipv4->unkey_done(1, true);
+    }
+    EXPECT_TRUE(capture.wait_for_line(stale_key_line(rig.address())));
+    EXPECT_FALSE(rig.keyed());
+    for (int drivers = 0; drivers < 3; ++drivers) table.release(ipv4);
+    EXPECT_EQ(table.size(), 1u) << "kept for the unanswered key";
+}
+
 // A daemon with no driver, key, debt, unanswered "T 1" or open window gives
 // back its thread and crash slot and leaves the table; the next driver makes
 // it again. A channel cycled through more daemons than the crash table has
@@ -531,8 +647,7 @@
     EXPECT_TRUE(daemon->crash_armed());
     std::this_thread::sleep_for(600ms);  // well past the window
 
-    const std::string corrected =
-        "quillmar-modem: rigctld: " + addr + " read keyed while unkeyed; unkeyed";
+    const std::string corrected = stale_key_line(addr);
     for (int late = 0; late < 2; ++late) {
         keyed = true;  // the held key lands
         ASSERT_TRUE(test_support::eventually([&] { return !keyed.load(); }));
